When a damaged CSV file in the two lists of bad statements gives the wrong result, the test output is hard to read. It omits either the expected problem or the file, and one wrongly accepted file stops the test. Each failure should show both, and the remaining files should still be checked.

Both loops over damaged files make the same two checks. ASSERT_TRUE verifies that readCsvStatement returned a string, and its failure text holds the file but not the expected problem. EXPECT_EQ then compares the two messages, and its failure text holds the messages but not the file. So whichever check fails, I have half of what I need. Because the first check is an ASSERT, it also leaves the test function, and the cases after a wrongly accepted file are not tried.

Take the debit and credit row "3/7/91,,,", whose expected problem is "line 2: no amount as debit or credit". If the reader accepted it as one item, the output today would say that holds_alternative is false and print the file, and the row with "x" after it would not run. With the new check, the comparison sets "no problem, items read: 1" against the expected text, prints the file below, and goes on to the "x" row. Likewise, if the reader named the wrong line for "3/7/91,-5.005,", today I see two messages without the text they are about; afterwards the text follows them under a short label.

I want a small counterpart to the function that returns a Statement: it returns the problem, or a sentence saying that the text was read and how many items came out. Adding a longer message to each ASSERT_TRUE would improve the wording, but it would still end the test early and would keep the same steps in both loops. With a plain string to compare, one EXPECT_EQ per case is enough.

No check gets weaker. The sentence for an accepted file starts with "no problem", which differs from the expected problems, so such a file still fails. The expected messages stay as they are, and the reader is still called with empty columns. Since only failure output changes, the existing cases are sufficient; it is worth altering one expected text temporarily to see how the output reads.

@@ -20,6 +20,14 @@
   auto read = readCsvStatement(text, columns);
   if (const auto* problem = std::get_if<std::string>(&read)) ADD_FAILURE() << *problem;
   return std::get_if<Statement>(&read) ? std::get<Statement>(read) : Statement{};
+}
+
+// For texts that should be refused. A text that is read after all gives a sentence saying so, which
+// equals no expected problem, so callers compare the result and a list of cases runs to its end.
+std::string problemOf(const std::string& text) {
+  const auto read = readCsvStatement(text, {});
+  if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
+  return "no problem, items read: " + std::to_string(std::get<Statement>(read).items.size());
 }
 
 TEST(CsvStatement, ReadsTheNamedColumnsWhereverTheyStand) {
@@ -124,11 +132,8 @@
       {header + "3/7/91,,,\n", "line 2: no amount as debit or credit"},
       {header + "3/7/91,x,,\n", "line 2: \"x\" is not an amount"},
   };
-  for (const auto& [file, problem] : bad) {
-    const auto read = readCsvStatement(file, {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << file;
-    EXPECT_EQ(std::get<std::string>(read), problem);
-  }
+  for (const auto& [file, problem] : bad)
+    EXPECT_EQ(problemOf(file), problem) << "in the file:\n" << file;
 }
 
 TEST(CsvStatement, TrailerLinesAfterTheTransactionsArePassedOverWithANote) {
@@ -165,11 +170,8 @@
       {header + "3/7/91,-5.005,\n", "line 2: \"-5.005\" is not an amount"},
       {header + "3/7/91,,\n", "line 2: \"\" is not an amount"},
   };
-  for (const Case& c : cases) {
-    const auto read = readCsvStatement(c.text, {});
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
-    EXPECT_EQ(std::get<std::string>(read), c.problem);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(problemOf(c.text), c.problem) << "in the file:\n" << c.text;
   // A column named in the option must be in the header. Without the option a missing description
   // is accepted, as the trailer test's header shows.
   const auto missing = readCsvStatement(header, *parseStatementColumns("date,amount,check,payee"));
